A script step can only state a full answer line. Where just the beginning of an answer is settled, as with check on a damaged index, the test has to break off the script, send the command by hand, and report a failure without naming the command. A step should be able to ask for the beginning of an answer only, with full comparison staying the default, and the damaged index test should use this.

`RunScript` compares what `D.Run` returns with `S.Answer` by plain equality, so a `Step` has no way to say that the end of the answer is open. The test that puts a `z` into the data file needs exactly that, because the answer to `check` must name key 1 while the words after that are deliberately not fixed. It therefore runs a two-step script, calls `D.Run("check")` itself, tests the result with `rfind`, and then starts a second script for `rebuild` and the rest. The failure report is poor too. If `check` answered `ok`, `rfind` would give `npos`, and the report would compare that large number with 0 and print the answer, but it would not carry the `command:` text that other steps have.

I want to give `Step` a third member that says how much of the answer counts, with the whole line as its default. `Step` stays an aggregate, so the existing two-part initialisers keep compiling and keep their strict comparison. A special character at the end of `Answer`, such as a star, would be shorter to write, but it would give some answer texts a hidden meaning. A second helper beside `RunScript` would still split the script at the open answer. An explicit enum value in the step is visible where it is used and leaves the answer text literal.

For a step that asks for the beginning only, `RunScript` cuts the received answer to the length of the expected text and compares the two strings. The expected text `error 0 key 1: ` has 15 characters. An answer `error 0 key 1: x` is cut to those 15 characters and passes, as it does with `rfind` at present. An answer `error 0 key 2: x` fails in both forms, but the new report sets `error 0 key 2: ` against the expected text and names `check`. An answer `ok` is shorter than the expected text, so `substr` returns it unchanged and it fails, and the same holds for `<eof>` and `<timeout>`.

Because the cut hides the rest of the line, the failure message should also print the full answer. For whole-line steps this repeats what `EXPECT_EQ` already shows, which is harmless and keeps one message for both forms. One case needs care: an empty expected text would accept any answer in the new mode. No step needs that, so a remark at the member is enough.

The damaged index test then becomes one script on the second driver, with the same commands in the same order: `start none`, `open`, `check`, `rebuild`, `check`, `first 1`, `next 1`. It pins the new mode on a real answer, and the second `check`, which expects the full `ok`, stands beside it as a strict step. Nothing is loosened, since the first `check` still has to begin with the same text.

@@ -24,14 +24,25 @@
 // files in a temporary folder. Where two drivers open one database, the order in which the scripts
 // alternate decides who holds the lock or an outdated copy.
 struct Step {
+    enum class Compare { Whole, Start };
+
     std::string Command;
     std::string Answer;
+    // Start is the exception to the word for word comparison: the driver's answer has to begin with
+    // Answer, and whatever follows is left open. An empty Answer would then accept anything, so
+    // give as much of the text as is settled.
+    Compare How = Compare::Whole;
 };
 
 // EXPECT_EQ lets the script go on after a wrong answer, so one lost or extra record can make later
 // steps fail too; look at the first command reported.
 void RunScript(DriverProcess& D, const std::vector<Step>& Script) {
-    for (const Step& S : Script) EXPECT_EQ(D.Run(S.Command), S.Answer) << "command: " << S.Command;
+    for (const Step& S : Script) {
+        const std::string Full = D.Run(S.Command);
+        // substr returns an answer shorter than the expected start as it is, so that one fails.
+        const std::string Compared = S.How == Step::Compare::Start ? Full.substr(0, S.Answer.size()) : Full;
+        EXPECT_EQ(Compared, S.Answer) << "command: " << S.Command << "\nfull answer: " << Full;
+    }
 }
 
 TEST(EngineDriver, ScriptCoversEveryCommand) {
@@ -136,14 +147,16 @@
         F.put('z');
     }
     DriverProcess D;
-    RunScript(D, {{"start none", "ok"}, {"open " + Db, "ok"}});
-    const std::string A = D.Run("check");
-    // Only the start of the answer is compared: it has to name key 1, and the words after that are
-    // left open.
-    EXPECT_EQ(A.rfind("error 0 key 1: ", 0), 0u) << A;
-    // rebuild makes the keys from the records as they now stand, so the altered text wins and
-    // BRAVO is gone from the index.
-    RunScript(D, {{"rebuild", "ok"}, {"check", "ok"}, {"first 1", "ok 1 ALPHA"}, {"next 1", "ok 2 ZRAVO"}});
+    // The first check has to name key 1, and the words after that are left open. rebuild makes the
+    // keys from the records as they now stand, so the altered text wins and BRAVO is gone from the
+    // index.
+    RunScript(D, {{"start none", "ok"},
+                  {"open " + Db, "ok"},
+                  {"check", "error 0 key 1: ", Step::Compare::Start},
+                  {"rebuild", "ok"},
+                  {"check", "ok"},
+                  {"first 1", "ok 1 ALPHA"},
+                  {"next 1", "ok 2 ZRAVO"}});
 }
 
 TEST(EngineDriver, AMissingIndexIsRebuiltFromTheRecords) {
